Removing the last documents of an archive leaves the whole index behind, although it then describes nothing that is stored. An archive that a removal leaves without documents should have no index segments either, so that dead postings neither take space nor slow later checks.

Today Remove lowers counters.documents by the number of rows that went and commits, without touching the segments. The comment above the function says why: postings of removed documents stay where they are, FindCandidates ignores them, and MergeOnce leaves them out when it rewrites the segment. That is sensible while documents remain, because dropping the dead postings means rewriting blocks. Once counters.documents reaches 0, however, every posting is dead, and the segments still wait for a merge. Merges belong to Add, so an emptied archive that nobody adds to keeps its full index.

I delete the segments inside Remove when the lowered count is 0. No posting has to be read to decide this, since the counter alone proves that none is needed. Running a merge from Remove would not serve as well: it reads postings only to discard them, and it works on segments two at a time. Doing the deletion in the same write transaction means that the rows and the index disappear together, and a failure of Segments or DeleteSegment rolls back the removal too, as the failure branches already in Remove do.

The generation has to change here. A reader keeps its directory until the generation differs, so deleting segments without raising it would leave another open archive looking for blocks that are gone. I raise it only when there was a segment to delete. The condition tests the remaining count, not the number removed, so a removal that matches nothing in an already empty archive also clears leftover segments. Both comments that say segments are untouched need to be corrected.

Take an archive with 3 documents in 2 segments. Removing all 3 under one name gives documents 0 today, with 2 segments and the same generation; afterwards it gives documents 0, no segments and a generation one higher. Removing only 1 of the 3 leaves documents at 2, and both segments and the generation stay as they are. A test should pin down both cases through Stats, and should also check that an archive object which ran Check before the emptying finds a document added after it.

@@ -820,9 +820,9 @@
     return Remove([id](TArchiveStore&) { return base::TResult<std::vector<std::int64_t>>(std::vector{id}); });
 }
 
-// The chooser runs inside the write transaction. Only document rows are removed: their postings
-// stay in the segments, FindCandidates ignores them, and MergeOnce leaves them out when it
-// rewrites the segment.
+// The chooser runs inside the write transaction. While other documents remain, only document rows
+// are removed: their postings stay in the segments, FindCandidates ignores them, and MergeOnce
+// leaves them out when it rewrites the segment. When none remains, all segments are deleted too.
 base::TResult<std::int64_t> TArchive::Remove(
     const std::function<base::TResult<std::vector<std::int64_t>>(TArchiveStore&)>& chosen)
 {
@@ -842,8 +842,23 @@
         return base::TError{removed.Error()};
     }
     TCounters counters = begun.Value();
-    // Lowered by the number actually removed; the generation stays, since no segment changed.
+    // Lowered by the number actually removed.
     counters.documents -= removed.Value();
+    // The generation changes only when segments are deleted here.
+    if (counters.documents == 0) {
+        auto segments = store.Segments();
+        if (!segments.Ok()) {
+            store.Rollback();
+            return base::TError{segments.Error()};
+        }
+        for (const TSegmentInfo& segment : segments.Value()) {
+            if (auto deleted = store.DeleteSegment(segment.id); !deleted.Ok()) {
+                store.Rollback();
+                return base::TError{deleted.Error()};
+            }
+        }
+        counters.generation += segments.Value().empty() ? 0 : 1;
+    }
     if (auto committed = store.Commit(counters); !committed.Ok()) {
         return base::TError{committed.Error()};
     }
